When VL_SPOOL_DIR is set to a path such as ~/spool without a shell expanding it, print jobs are spooled under a directory literally named "~". Let a leading ~ in that variable mean the user's home directory, so the setting works wherever it is written.

SpoolDirectory returns the value of VL_SPOOL_DIR unchanged whenever it is set and not empty. The tilde is only a shell convention, so it is still in the string when the value is quoted or comes from a launcher or an environment file. The result is then a relative path whose first component is "~". The printer device code appends "/job" and the job number to this path and also passes it to create_directories, so a directory named "~" appears below whatever the current directory is.

I want to expand the value where it is read, because both uses in the printer device code go through SpoolDirectory and should agree on the path. A small helper beside WinIniValue keeps the rule apart from the order in which the variables are consulted. I leave XDG_CACHE_HOME and the fallback under HOME alone: the request concerns our own variable, and the fallback already starts from HOME.

The rule should be narrow. Only a "~" that is the whole value or is followed directly by a slash stands for HOME. A value like "~anna/spool" would need a lookup in the user database, so it stays literal, as does a tilde later in the path. If HOME is unset or empty, I keep the value as written, because dropping the tilde would turn "~/spool" into "/spool" at the root of the file system. Someone who really wants a directory named "~" can still write "./~/spool".

With HOME set to /home/me, "~/spool" gives "~/spool" today and will give "/home/me/spool", while "~" alone will give "/home/me". A value of "/var/spool/vl" gives the same string before and after. A test should pin down those three values, the literal "~anna/spool", and "~/spool" with HOME unset. It has to restore both environment variables afterwards.

@@ -41,6 +41,18 @@
     return std::string(buffer, n);
 }
 
+// Replaces a leading "~" with the home directory when it is the whole path or a slash follows it.
+// "~name" and a "~" further on stay as they are, and so does every path when HOME is unset or
+// empty.
+std::string ExpandHome(std::string_view path)
+{
+    const bool leadingHome = path == "~" || path.substr(0, 2) == "~/";
+    const char* home = std::getenv("HOME");
+    if (!leadingHome || !home || !*home)
+        return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
 } // namespace
 
 std::vector<PrinterEntry> ConfiguredPrinters()
@@ -81,9 +93,10 @@
 std::string SpoolDirectory()
 {
     // A variable that is set but empty counts as unset. XDG_CACHE_HOME, when set, comes before the
-    // fallback under HOME.
+    // fallback under HOME. VL_SPOOL_DIR may hold a "~" that no shell has expanded, for example when
+    // it is set in an environment file.
     if (const char* dir = std::getenv("VL_SPOOL_DIR"); dir && *dir)
-        return dir;
+        return ExpandHome(dir);
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
         return std::string(cache) + "/velmora/spool";
     const char* home = std::getenv("HOME");
